The block editor test helpers cannot handle several ordinary Qt controls. Reading the text of a spin box, a group box or a list widget ends the whole run. The checked state of a checkable group box cannot be read, and clicking its check box misses it. Replacing the text of a combo box that is not editable has no line edit to type into. Tests should be able to read, check and operate these controls by object name, as a user would, and stop with a clear message when the request is impossible. Existing tests must behave as before.

The helpers that take an editor and an object name each assume a small set of widget classes. textOf works through a chain of qobject_cast attempts, the last of which is QAbstractButton, and then calls qFatal with "%s shows no text". Any class outside the chain therefore ends the run, even when the control plainly displays something. A spin box, a QGroupBox title and the rows of a QListWidget are all text that a user reads, so the chain is simply too short for them.

isChecked has a similar limit, but it fails in a more misleading way. It asks control for a QAbstractButton with the given name. A checkable QGroupBox is not a QAbstractButton, so the lookup fails and the run ends as if the control did not exist. A test author would then look for a renamed widget, although the name is correct and only the class is unexpected.

clickCheckBox does find a group box, because it looks the name up as a plain QWidget, but it clicks in the wrong place. The click goes to x = 8 at half the height, which suits a QCheckBox whose indicator sits at the left. For a group box 120 pixels high that is (8, 60), halfway down the frame. QGroupBox toggles only when the click lands on its title or on the indicator beside it, so nothing changes. The helper gives no sign of this, and the test fails later at some unrelated check.

The named form of retype has the sharpest edge. For every QComboBox it replaces the widget with combo->lineEdit() and passes that on. A combo box that is not editable has no line edit, so lineEdit() returns nullptr, and the keys are then sent to a null widget. That is a null dereference waiting to happen, most likely a crash without any hint of which control was meant.

For textOf I extend the existing chain instead of adding a separate reader, because callers already use it for whatever a control shows. QAbstractSpinBox::text() includes the prefix and suffix, so a spin box that displays "80 %" gives "80 %", where today it ends the run. A group box gives its title. A list gives its visible rows in order, separated by line feeds, so rows "a" and "b" give "a\nb" and an empty list gives an empty string. Hidden rows are skipped because the user does not see them. The new casts come after the present ones, so controls that are readable today still take the same branch.

In isChecked I keep the search for a QAbstractButton first and turn to QGroupBox only when it finds none. Looking up a plain QWidget and casting the result would be shorter, but it could pick a different child if two children of different classes shared a name. With the button search first, each call that succeeds now finds the same button as before. When neither class matches, control still ends the run with its usual message.

A QGroupBox that is not checkable deserves its own failure. Its isChecked() returns false, which would let a test pass while asserting something about a check box that is not there. A click on it would likewise do nothing. Both helpers therefore stop with a message saying that the named group box has no check box. I do not apply the same rule to buttons, because a plain button reports false today and an existing test may rely on that.

To click the group box I need the position of the indicator, and that depends on the style, the font and the title's alignment. A fixed offset near the top left would work for one style and miss in another. I ask the style for the SC_GroupBoxCheckBox rectangle of CC_GroupBox and click its centre. QGroupBox::initStyleOption is protected, so I fill a QStyleOptionGroupBox from the public properties: title, alignment, flatness and the subcontrols present. Calling setChecked would be simpler, but it would also succeed on a disabled group box, and these helpers exist to act as a user does.

For a combo box that is not editable, the counterpart of retyping is choosing the item with that text. setCurrentText would do this directly, but it skips the activated signal and works even when the control is disabled. Typing letters relies on keyboard search, where a space in an item's text can have a meaning of its own. Arrow keys are more predictable. If the items are "Left", "Center" and "Right" and "Left" is current, asking for "Right" presses Key_Down twice. Asking for the current item presses no key at all.

The arrow loop has to stop in every case. The key is chosen once, from the current index and the wanted index, and is not reconsidered on each step. If the wanted item is disabled, the combo box skips it; choosing the direction again each time would bounce between its neighbours forever. With a fixed direction the index eventually stops changing, either at the end of the list or at once if the whole combo box is disabled, and the helper ends the run. A text that matches no item also ends the run, with a message that names the control and the text. The match is exact and case-sensitive.

Existing calls should notice nothing. Editable combo boxes still receive their keys through the line edit; for instance, the image panel test types a word that its alignment list does not offer, and that must remain possible. Ordinary check boxes are still clicked at x = 8. No signature changes, so the declarations stay as they are, although the description of textOf that accompanies its declaration names fewer kinds of control than it will accept. The opening comment of the helpers can record the wider range.

A test of these helpers should pin down a few things. A spin box with a suffix should read back exactly as displayed, and a list with one hidden row should omit that row. A tall checkable group box should toggle once per click, with isChecked following it, both with a left-aligned title and with a centred one. A fixed combo box should reach items both above and below the current one, and also start from no selection, where the index is -1 and Key_Down leads to the first enabled item. The qFatal paths end the process, so they would probably need a separate one, and I would leave them out of the ordinary suites.

@@ -2,7 +2,9 @@
  * Helpers shared by the block editor tests: they drive widgets the way a user does through QTest
  * key and mouse events, read back what controls show, and copy a panel's edits into a page the way
  * the window does. Controls are found by object name through control(), which ends the run when a
- * name is missing, so a renamed widget fails the tests.
+ * name is missing, so a renamed widget fails the tests. Besides edit boxes, labels and buttons,
+ * textOf() reads spin boxes, group box titles and lists; isChecked() and clickCheckBox() take
+ * checkable group boxes; retype() by name picks an item of a combo box that is not editable.
  */
 #include "editorfixture.h"
 
@@ -11,13 +13,18 @@
 #include "document/blockedit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 void commitInto(TBlockPanel &panel, TPagelette &doc, const TPageItem &item)
@@ -60,14 +67,41 @@
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
+    // A spin box's text includes its prefix and suffix, as on the screen.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->text();
+    if (auto *group = qobject_cast<QGroupBox *>(widget))
+        return group->title();
+    // A list gives the rows it shows, one per line; hidden rows are left out.
+    if (auto *list = qobject_cast<QListWidget *>(widget)) {
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden())
+                rows.append(list->item(row)->text());
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
     // qFatal does not return, so no value is needed after it; a control of any other class ends
     // the whole test run.
     qFatal("%s shows no text", name);
 }
 
+// Ends the run for a group box without a check box: it would always read as unchecked, and a
+// click on it would do nothing.
+static void requireCheckable(const QGroupBox *group, const char *name)
+{
+    if (!group->isCheckable())
+        qFatal("the group box %s has no check box", name);
+}
+
 bool isChecked(const QWidget &editor, const char *name)
 {
-    return control<QAbstractButton>(editor, name)->isChecked();
+    if (auto *button = editor.findChild<QAbstractButton *>(QLatin1StringView(name)))
+        return button->isChecked();
+    // No button has the name: it is a group box, or control() ends the run.
+    auto *group = control<QGroupBox>(editor, name);
+    requireCheckable(group, name);
+    return group->isChecked();
 }
 
 void retype(QWidget *edit, const QString &text)
@@ -80,18 +114,63 @@
     QTest::keyClicks(edit, text);
 }
 
+// Moves a combo box that is not editable to the item with the given text, by arrow keys.
+static void chooseItem(QComboBox *combo, const char *name, const QString &text)
+{
+    const int row = combo->findText(text);
+    if (row < 0)
+        qFatal("%s does not offer \"%s\"", name, qPrintable(text));
+    combo->setFocus();
+    // The direction stays fixed: the keys skip a disabled item, and turning back for it would
+    // never end.
+    const Qt::Key key = combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up;
+    while (combo->currentIndex() != row) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, key);
+        if (combo->currentIndex() == before)
+            qFatal("%s does not let \"%s\" be chosen", name, qPrintable(text));
+    }
+}
+
 void retype(const QWidget &editor, const char *name, const QString &text)
 {
     QWidget *widget = control(editor, name);
-    // An editable combo box takes typing through its line edit, so the keys go there.
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        if (!combo->isEditable()) {
+            chooseItem(combo, name, text);
+            return;
+        }
+        // An editable combo box takes typing through its line edit, so the keys go there.
         widget = combo->lineEdit();
+    }
     retype(widget, text);
 }
 
+// Where the style draws the check box in a checkable group box's title.
+static QRect titleCheckBoxRect(const QGroupBox *group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!group->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                          QStyle::SC_GroupBoxCheckBox, group);
+}
+
 void clickCheckBox(const QWidget &editor, const char *name)
 {
     QWidget *box = control(editor, name);
+    if (auto *group = qobject_cast<QGroupBox *>(box)) {
+        requireCheckable(group, name);
+        QTest::mouseClick(group, Qt::LeftButton, {}, titleCheckBoxRect(group).center());
+        return;
+    }
     // x = 8 lands on the indicator at the left; with a box 20 pixels high the click is at (8, 10).
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
